When a text is hashed as ANSI (Windows-1252), the note below the field says how many characters became "?", but not which ones or where. In a long paste the user cannot find them, so cannot tell whether the digest is worth anything.

After hashing, the affected characters should stand out in the text field. Hovering over the note should show each one with its Unicode code point. The marks go when the text is edited or nothing was hashed, and the typed text, undo and the note's wording stay as they are. For huge pastes, marking the first 1000 stretches and naming the first 20 characters is enough.

`HashText` takes the raw text of `MemoText`, turns it into UTF-8 with CR LF line breaks, and lets `EncodeText` produce both the bytes and `shownText`, the text those bytes read as. `EncodingNote` then compares the two strings by counting question marks, and the surplus in `shownText` is the number of characters the encoding lacks. That number is the only thing that survives: where the characters stood, and which they were, is dropped.

Take "A → B" with ANSI chosen. The arrow is not in Windows-1252, so five bytes are hashed and the note reads: Hashed 5 bytes of ANSI (Windows-1252): 1 character it lacks became "?". In five characters the culprit is obvious. In a pasted log the same sentence sends the user hunting for one typographic arrow or one invisible space among thousands of lines, and the digest cannot be trusted until it is found.

The obvious place for more detail is the note itself, but I leave its text alone. `EncodingNote` is a public static function with a settled wording, and tests probably compare it literally. A list of characters would also overflow a label that sits below the field. The position belongs in the field and the names belong in a tooltip on `LabelEncodingNote`, so the sentence stays exactly as it reads today.

For the field I use extra selections, which Qt's text edits paint over the document without touching it. Setting a character format through a cursor would enter the undo history, and the comment in `HashText` promises that undo stays the user's. Replacing the characters by "?" in the field would break the other half of that promise, that the field keeps what was typed. The mark is a translucent orange background, so the text should stay readable on a light and on a dark palette.

Positions need care. `MemoLinesToText` changes offsets twice: it works in UTF-8, and it turns each one-unit separator into two characters. Mapping an offset in `text` back to the field would mean undoing both steps. The raw `QString` already counts in UTF-16 units as text cursors do, so I keep it in a local variable and search that instead of `text`.

To decide whether a character is lost I could walk `text` and `shownText` side by side, but that assumes every lost character becomes exactly one "?", and for a character outside the basic plane I would have to check that first. Asking `EncodeText` about one character at a time needs no such assumption. It also leaves the knowledge of Windows-1252 in `EncodeText`, with no second table here that could disagree with it.

The test for "lost" must be the same one the note uses, or the marks and the count could contradict each other. So the question mark comparison moves out of `EncodingNote` into `CountReplaced`, which serves the note, the decision whether to search at all, and the check of a single character. A question mark the user typed is still not counted: "Why? →" has one in the text and two in the shown text, which gives one lost character, and the mark lies on the arrow only.

One call to `EncodeText` per character would be wasteful on a large paste, so the search remembers its answer for each code point and skips ASCII outright. A text in one foreign script then costs a few dozen calls however long it is. When the whole text lost nothing, which is the normal result for UTF-8 and UTF-16, the search does not run.

Two kinds of raw character need special treatment. U+2028 and U+2029 are not in Windows-1252 either, but they are hashed as CR LF and never reach the encoder, so marking them would be wrong; the search passes over them. A surrogate pair is one character in two units, so an emoji after "a" gives a stretch from position 1 to 3 and is looked up as a whole.

Neighbouring lost characters form one stretch. For "Привет, €5" in ANSI the six Cyrillic letters give a single stretch from 0 to 6, while the euro sign, which Windows-1252 has, stays unmarked. The note still says ten bytes and six characters, and the tooltip has six lines, starting with П U+041F. For the arrow example the stretch is 2 to 3 and the tooltip is the single line "→ U+2192".

Each mark holds a text cursor, and Qt adjusts every live cursor on each edit, so a mixed text with a hundred thousand separate stretches could make the field sluggish. I stop at 1000 stretches. The tooltip stops at 20 distinct characters and then shows "...", because a longer one would be unreadable. The count in the note is unaffected and remains the full number. The tooltip holds only characters and code points, so it needs no new translated string.

The marks must not outlive the text they describe. Typing directly behind a marked character could stretch its selection over the new one, and a newly pasted character would look fine only because nobody has checked it. I therefore clear the marks whenever the document's contents change, and the next hash brings back those that still apply. The cost is that correcting one of five characters hides the other four until the user hashes again, which I accept over marks that may be wrong. The tooltip stays after an edit, because like the note it describes what was last hashed.

Inside `HashText` the old marks and the old tooltip go before `Core.HashText` is called. That covers the refusal when no hash type is ticked, where the note says nothing was hashed and a mark would contradict it. It also covers a change from ANSI to UTF-8: the text is hashed again, nothing is lost, and the field comes out clean. One thing still to check is that the form gives `LabelEncodingNote` no tooltip of its own, since this would replace it.

A test should hash "A → B" as ANSI and expect one extra selection from 2 to 3, the tooltip "→ U+2192" and the unchanged note. Further cases are the Cyrillic text with its single stretch, a text with a soft line break and no lost character, which gets no mark, and an emoji, whose mark covers both units. After an edit the selections should be empty while undo takes back only that edit. With no type ticked, both the selections and the tooltip should be empty.

@@ -9,12 +9,23 @@
 #include "uFunctions.h"
 
 #include <QKeyEvent>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 constexpr QSize DesignClientSize(485, 248);
+/// The most stretches of lost characters marked in the field: every mark costs time at each edit.
+constexpr std::size_t MaxLostMarks = 1000;
+/// The most lost characters the note's tooltip names.
+constexpr int MaxLostNames = 20;
 
 /// The text of a plain text field as the user sees it, in UTF-8, every line break as CR LF, no
 /// break after the last line unless one was typed.
@@ -37,6 +48,94 @@
     return text;
 }
 
+/// How many characters of `text` became "?" in `shownText`: those the encoding lacks, and only
+/// those.
+std::ptrdiff_t CountReplaced(const std::string& text, const std::string& shownText) {
+    return std::ranges::count(shownText, '?') - std::ranges::count(text, '?');
+}
+
+/// A stretch of neighbouring lost characters, from Start up to End as text cursors count.
+struct TLostRun {
+    int Start;
+    int End;
+};
+
+/// The characters of a text that its encoding lacks: where they stand (the first MaxLostMarks
+/// stretches), and each of them once, in the order of their first appearance.
+struct TLostCharacters {
+    std::vector<TLostRun> Runs;
+    std::vector<char32_t> Distinct;
+};
+
+/// Searches the raw text of the field, whose indexes are the positions of its text cursors.
+TLostCharacters FindLostCharacters(const QString& rawText, int encoding) {
+    TLostCharacters lost;
+    // Each character is encoded once, however often it occurs.
+    std::unordered_map<char32_t, bool> known;
+    const int size = static_cast<int>(rawText.size());
+    int end = 0;
+    for (int start = 0; start < size; start = end) {
+        const QChar unit = rawText.at(start);
+        const bool isPair = unit.isHighSurrogate() && start + 1 < size &&
+                            rawText.at(start + 1).isLowSurrogate();
+        end = start + (isPair ? 2 : 1);
+        // Every encoding has ASCII, and the line breaks are hashed as CR LF.
+        if (unit.unicode() < 0x80 || unit == QChar::LineSeparator ||
+            unit == QChar::ParagraphSeparator)
+            continue;
+        const char32_t code =
+            isPair ? QChar::surrogateToUcs4(unit, rawText.at(start + 1)) : unit.unicode();
+        const auto [entry, isNew] = known.try_emplace(code, false);
+        if (isNew) {
+            const std::string character = rawText.mid(start, end - start).toStdString();
+            std::string bytes;
+            std::string shownText;
+            EncodeText(character, encoding, bytes, shownText);
+            entry->second = CountReplaced(character, shownText) > 0;
+            if (entry->second)
+                lost.Distinct.push_back(code);
+        }
+        if (!entry->second)
+            continue;
+        if (!lost.Runs.empty() && lost.Runs.back().End == start)
+            lost.Runs.back().End = end;
+        else if (lost.Runs.size() < MaxLostMarks)
+            lost.Runs.push_back({start, end});
+    }
+    return lost;
+}
+
+/// The marks of the lost characters, painted over `document` without changing it.
+QList<QTextEdit::ExtraSelection> LostMarks(const TLostCharacters& lost, QTextDocument* document) {
+    QTextCharFormat format;
+    // Translucent, so that the text stays readable on a light and on a dark palette.
+    format.setBackground(QColor(255, 140, 0, 110));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TLostRun& run : lost.Runs) {
+        QTextCursor cursor(document);
+        cursor.setPosition(run.Start);
+        cursor.setPosition(run.End, QTextCursor::KeepAnchor);
+        marks.append({cursor, format});
+    }
+    return marks;
+}
+
+/// The lost characters with their code points, one a line; "..." stands for those beyond
+/// MaxLostNames.
+QString LostNames(const TLostCharacters& lost) {
+    QStringList names;
+    for (const char32_t code : lost.Distinct) {
+        if (names.size() == MaxLostNames) {
+            names.append("...");
+            break;
+        }
+        const QString hex = QString::number(static_cast<uint>(code), 16).toUpper();
+        names.append(QString::fromUcs4(&code, 1) + " U+" +
+                     hex.rightJustified(4, QLatin1Char('0')));
+    }
+    return names.join("\n");
+}
+
 } // namespace
 
 TFormText::TFormText(TCore& core, QWidget* parent)
@@ -61,6 +160,11 @@
         });
     }
 
+    // The marks belong to the text as it was hashed; after an edit they could cover characters
+    // that were not lost.
+    GuardedConnect(ui->MemoText->document(), &QTextDocument::contentsChanged, this,
+                   [](TFormText* form) { form->ui->MemoText->setExtraSelections({}); });
+
     // The window opens with the caret in the text, ready for typing or pasting.
     setTabOrder(ui->MemoText, ui->BitBtnHash);
     ui->MemoText->setFocus();
@@ -110,17 +214,26 @@
 void TFormText::HashText() {
     TBusyCursor busy;
     const int encoding = GetEncoding();
-    const std::string text = MemoLinesToText(ui->MemoText->document()->toRawText());
+    const QString rawText = ui->MemoText->document()->toRawText();
+    const std::string text = MemoLinesToText(rawText);
     std::string bytes;
     std::string shownText;
     EncodeText(text, encoding, bytes, shownText);
     // The field keeps what the user typed, whatever the encoding: another encoding hashes the
-    // same text, and undo stays the user's. What the bytes stand for is told below it.
+    // same text, and undo stays the user's. What the bytes stand for is told below it, and the
+    // marks of the lost characters are no part of the document.
+    ui->MemoText->setExtraSelections({});
+    ui->LabelEncodingNote->setToolTip(QString());
     if (!Core.HashText(bytes)) {
         ui->LabelEncodingNote->setText(tr("Nothing hashed: no hash type is ticked."));
         return;
     }
     ui->LabelEncodingNote->setText(EncodingNote(encoding, bytes.size(), text, shownText));
+    if (CountReplaced(text, shownText) > 0) {
+        const TLostCharacters lost = FindLostCharacters(rawText, encoding);
+        ui->MemoText->setExtraSelections(LostMarks(lost, ui->MemoText->document()));
+        ui->LabelEncodingNote->setToolTip(LostNames(lost));
+    }
 }
 
 QString TFormText::EncodingNote(int encoding, std::size_t bytes, const std::string& text,
@@ -141,9 +254,7 @@
         break;
     }
     note = note.arg(count);
-    // A character the encoding lacks became "?", and only such a one.
-    const auto questionMarks = [](const std::string& s) { return std::ranges::count(s, '?'); };
-    const auto replaced = questionMarks(shownText) - questionMarks(text);
+    const auto replaced = CountReplaced(text, shownText);
     if (replaced > 0) {
         note += ": " + (replaced == 1 ? tr("%1 character it lacks became \"?\"")
                                       : tr("%1 characters it lacks became \"?\""))
